The picture scale test only covers the "Image Size" dialog being confirmed; its main window has no way to cancel it. Cover the cancelled dialog too: the scale in force must survive it, so that backing out never changes the size of saved pictures.

`AskImageSize` in the test's main window records the scale it was given in `ShownScale`, writes `ScaleAnswer` into `scale` and always returns true. The interface defines true as OK, so false is the cancel answer, and no test using this window can produce it. A regression in which a cancelled dialog reset the picture scale would pass unnoticed here.

I add a `CancelDialog` flag to the window, false by default, so a test that does not set it still gets an accepted dialog. The check goes after `ShownScale` is recorded, because a cancelled dialog has still been shown and its initial scale is worth checking. It goes before `scale` is written, because the interface promises typed values only on OK. Writing a scale and then returning false would be a harsher probe, but it would demand something the interface does not state. Setting `ScaleAnswer` to the current scale would not do either, since that is still an OK.

The new case has to start from a scale other than the default, or a reset to 1 would look the same as keeping the value. It therefore accepts scale 2 first and expects a 640 by 480 bitmap from the 320 by 240 client area. Then it sets `ScaleAnswer` to 1 and runs the command again. With the present window that second dialog is accepted, and the next picture is 320 by 240. With `CancelDialog` set, the dialog shows 2, `scale` is left alone and the picture should stay 640 by 480.

One more accepted dialog finishes the case. It should again show 2, which pins down that the cancel did not alter what the next dialog displays, and scale 1 then gives 320 by 240. `ShownScale` already holds 2 from the cancelled dialog, so I set it to 0 first; otherwise that check could pass on a stale value. The comment above the window class also has to mention cancelling.

@@ -22,7 +22,7 @@
 
 using MenuChoice = CHeadlessHost::MenuChoice;
 
-// The main window answers the "Image Size" dialog with the scale the test sets.
+// The main window answers the "Image Size" dialog with the scale the test sets, or cancels it.
 class ScaleAnsweringWindow : public IMainWindow {
  public:
   IWindowHost* Host() override { return &HostObject; }
@@ -38,12 +38,14 @@
   void ShowAbout() override {}
   bool AskImageSize(int&, int&, int& scale) override {
     ShownScale = scale;
+    if (CancelDialog) return false;
     scale = ScaleAnswer;
     return true;
   }
 
   CHeadlessHost HostObject;
   std::vector<std::unique_ptr<COffscreenSurface>> Surfaces;
+  bool CancelDialog = false;
   int ScaleAnswer = 1;
   int ShownScale = 0;
 };
@@ -98,4 +100,23 @@
   EXPECT_EQ(SaveFromElementMenu("again.bmp"), std::make_pair(320, 240));
 }
 
+TEST_F(PictureScaleTest, CancelledChartSizeKeepsTheScale) {
+  Main.ScaleAnswer = 2;
+  App.OnCommand(kCmdChartSize);
+  EXPECT_EQ(SaveFromElementMenu("before.bmp"), std::make_pair(640, 480));
+
+  Main.CancelDialog = true;
+  Main.ScaleAnswer = 1;
+  App.OnCommand(kCmdChartSize);
+  EXPECT_EQ(Main.ShownScale, 2);
+  EXPECT_EQ(SaveFromElementMenu("cancelled.bmp"), std::make_pair(640, 480));
+
+  // The next dialog still shows the scale kept, and its OK counts again.
+  Main.CancelDialog = false;
+  Main.ShownScale = 0;
+  App.OnCommand(kCmdChartSize);
+  EXPECT_EQ(Main.ShownScale, 2);
+  EXPECT_EQ(SaveFromElementMenu("after.bmp"), std::make_pair(320, 240));
+}
+
 }  // namespace
